In the Image Info dialog, the only built-in way to copy camera details is to select rows and press the copy shortcut, and nothing on screen says so. Please make copying reachable with the mouse. Right-clicking the camera details should offer copying the selected rows, copying just their values, and selecting every row, with the copy entries greyed out while nothing is selected. There should also be a "Copy All" button that copies the file name, dimensions, colours and every camera detail as name/value lines, even when the image has no camera details. The copy shortcut must behave as it does now.

Copying from this dialog currently hangs on a single key press. `eventFilter` watches `details_`, matches `QKeySequence::Copy`, puts `SelectedText()` on the clipboard and returns true so the table does not handle the key as well. That works, but only for someone who already knows that rows can be selected and that the shortcut takes whole rows. The file's opening comment also says that the dimensions and colours sit in labels, and nothing in the copy path touches them, so the facts above the table never travel with the camera details.

There are really three needs here. A user wants to copy the selected rows without knowing the shortcut. A user often wants the bare value, for example an exposure time to paste into a form, and `SelectedText` always puts the name and a tab in front of it. And a user who wants to send the whole set of facts to someone has to assemble it by hand, because the path, the dimensions and the colours are separate widgets from the table.

For the first two needs I choose a context menu on the table, since both act on its selection. I give `details_` the `Qt::ActionsContextMenu` policy and three `QAction` objects: one for the rows, one for the values and one that calls the table's own `selectAll`. The alternative is to catch the context menu event in `eventFilter` and build a `QMenu` there. That means working out the position for both mouse and keyboard requests, and the entries exist only while the menu is open. With the actions policy Qt places the menu itself, and the actions can be reached through `Details().actions()`, so a test can trigger them without opening a blocking popup.

The copy entry should teach the shortcut, but it must not own it. If I call `setShortcut` on the action, the shortcut system competes with `eventFilter` for the same key, and which one wins depends on how Qt resolves the shortcut override. Instead, I put the native text of `QKeySequence::Copy` after a tab in the action's text, which `QMenu` draws in the shortcut column. The key press keeps going through the filter exactly as it does today, and the menu entry calls the same `SelectedText()`, so the two routes cannot drift apart.

The values-only entry needs the same walk over the rows as `SelectedText`, with a different line at the end. Rather than writing that loop twice, I move it into a file-local function, `JoinSelectedRows`, which takes the table and a `RowPart`. `SelectedText` becomes one call with `RowPart::NameAndValue`. The test on the name cell, the table order and the newline join all move over unchanged, and so do the comments that explain them. Keeping the function in an unnamed namespace also means the class declaration needs no new member.

Take three rows: Exposure with 1/125 s, Aperture with f/8 and ISO with 200. With the first and third selected, the present loop gives "Exposure", a tab, "1/125 s", a newline, "ISO", a tab and "200". The new `SelectedText` gives the same string, because `FactLine` joins name and value with the same tab. The values-only entry gives "1/125 s", a newline and "200", which no present route produces. If the user picks ISO first and Exposure second, both entries still start with Exposure, because the loop follows the table and not the order of picking.

With nothing selected, the loop returns an empty string, and the shortcut puts that empty string on the clipboard today. I leave the shortcut alone, since it is meant to behave as before, but a menu entry that silently empties the clipboard would be a poor addition. So both copy actions start disabled and follow `itemSelectionChanged`, being enabled while `selectedItems()` is not empty. In the usual case a right click on an unselected row selects that row first, so the entries are live by the time the menu appears, and a right click inside an existing selection leaves it as it is.

The whole set of facts does not belong in the context menu. A file that does not open still gets a dialog, with 0 X 0 for its dimensions and no camera rows, and a table without rows is probably greyed out, in which case Qt delivers no context menu to it. A button in the existing `QDialogButtonBox` works regardless of the table's state. I give it `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open after the copy.

The button builds its text from the widgets. The read-only path box and the two labels have accessible names, File Name, Dimensions and Colors, which are fit to use as the names in the copied lines, so I take each name from `accessibleName()` and each value from `text()`. That avoids a second set of literals that could fall out of step with the form. After those three lines, it adds every row of the table, whether selected or not. For the three-row example this makes six lines; for a file without camera details it makes three, the second of them being "Dimensions", a tab and "0 X 0" when the file does not open.

The lambdas capture `path`, `dimensions` and `colours` as pointers. These widgets are children of the dialog, and the connections use `this` as their context, so the pointers are valid for as long as a click can arrive. The actions are children of `details_` and go away with it. `facts` is a reference parameter of the constructor, so I must not capture it; reading the widgets avoids that trap as well.

The rest of the program should notice nothing. The application calls `ShowImageInfo` with a path and a parent window from its image info command and from a callback, and that signature stays as it is. The one new include is `QAction`. The opening comment presents the shortcut as the way to copy, so it should also mention the menu and the button, and the comment in `eventFilter` should say that the menu entry copies the same text.

Tests can build `CJFIFDlg` from an `ImageDetails` with a few rows and work through `Details()`. They should pin down that both copy actions are disabled at first and enabled once a row is selected, that the first action leaves exactly `SelectedText()` on the clipboard, and that the second leaves only the values in table order. Triggering the third should select every row. For the button, one case should have camera rows and no selection, and another an empty `camera` list, which must give exactly three lines. A key press test for the shortcut should check that it still copies name and value.

@@ -2,11 +2,14 @@
  * Shows an image file's facts in a modal dialog. The path sits in a read-only box, the dimensions
  * and colours in labels, and the camera details in a two-column name/value table. The table's key
  * presses pass through the dialog's event filter, so the copy shortcut puts whole selected rows on
- * the clipboard as tab-separated lines instead of the table's single current cell. ShowImageInfo
- * reads the details and runs the dialog on the stack, returning when it closes.
+ * the clipboard as tab-separated lines instead of the table's single current cell. The table's
+ * context menu copies the selected rows or just their values, and the Copy All button copies every
+ * fact the dialog shows. ShowImageInfo reads the details and runs the dialog on the stack,
+ * returning when it closes.
  */
 #include "ui/dialogs/ImageInfoDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -21,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// Which cells of a camera detail row go into the copied text.
+enum class RowPart { NameAndValue, ValueOnly };
+
+// One copied line: a name and its value separated by a tab.
+QString FactLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value;
+}
+
+// The selected rows of the table, one line each. Rows come out in table order, not in the order
+// they were picked; with nothing selected the result is an empty string.
+QString JoinSelectedRows(const QTableWidget& table, RowPart part) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Only the name cell is tested; row selection keeps both cells of a row selected together.
+        if (!table.item(row, 0)->isSelected()) continue;
+        const QString value = table.item(row, 1)->text();
+        lines << (part == RowPart::ValueOnly ? value : FactLine(table.item(row, 0)->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CJFIFDlg::CJFIFDlg(const ImageDetails& facts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Image Info"));
@@ -60,6 +88,28 @@
         details_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(facts.camera[row].name)));
         details_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(facts.camera[row].value)));
     }
+    // The copy entry only displays the shortcut, as the text after its tab. An action that owned the
+    // shortcut would compete with eventFilter for the key press.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyRows = new QAction(FactLine(QStringLiteral("&Copy"), copyKeys), details_);
+    auto* copyValues = new QAction(QStringLiteral("Copy &Values"), details_);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), details_);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText()); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(JoinSelectedRows(*details_, RowPart::ValueOnly));
+    });
+    connect(selectAll, &QAction::triggered, details_, &QTableWidget::selectAll);
+    // Nothing is selected yet, so both copy entries start greyed and then follow the selection.
+    copyRows->setEnabled(false);
+    copyValues->setEnabled(false);
+    connect(details_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyValues] {
+        const bool anySelected = !details_->selectedItems().isEmpty();
+        copyRows->setEnabled(anySelected);
+        copyValues->setEnabled(anySelected);
+    });
+    details_->addActions({copyRows, copyValues, selectAll});
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
     details_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     details_->horizontalHeader()->setStretchLastSection(true);
     // With this 460-pixel minimum, the name column starts 460 / 2 − 25 = 205 pixels wide and the
@@ -78,23 +128,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copy All ignores the selection and leaves the dialog open. The accessible names File Name,
+    // Dimensions and Colors serve as the names of the first three lines.
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [this, path, dimensions, colours] {
+        QStringList lines;
+        lines << FactLine(path->accessibleName(), path->text())
+              << FactLine(dimensions->accessibleName(), dimensions->text())
+              << FactLine(colours->accessibleName(), colours->text());
+        for (int row = 0; row < details_->rowCount(); ++row)
+            lines << FactLine(details_->item(row, 0)->text(), details_->item(row, 1)->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     column->addWidget(buttons);
 }
 
 QString CJFIFDlg::SelectedText() const {
-    QStringList lines;
-    for (int row = 0; row < details_->rowCount(); ++row) {
-        // Only the name cell is tested; row selection keeps both cells of a row selected together.
-        if (!details_->item(row, 0)->isSelected()) continue;
-        lines << details_->item(row, 0)->text() + QLatin1Char('\t') + details_->item(row, 1)->text();
-    }
-    // Rows come out in table order, not in the order they were picked; with nothing selected the
-    // result is an empty string.
-    return lines.join(QLatin1Char('\n'));
+    return JoinSelectedRows(*details_, RowPart::NameAndValue);
 }
 
 bool CJFIFDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The list would copy only its current cell; the dialog copies whole rows.
+    // The list would copy only its current cell; the dialog copies whole rows, the same text as the
+    // Copy entry of the table's context menu.
     if (watched == details_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedText());
